In the LaTeX documents for sentences of the language, every parenthesis in a term is printed at the same size. Once terms are nested two or three deep, the reader has to count signs to see which closing parenthesis belongs to which opening one. Make parentheses grow outwards: a pair around a term without parentheses stays as it is, and a pair around a term that has some is larger than those inside, up to TeX's largest fixed size. Long terms must still be able to break across lines. The Sage script must stay unchanged.

The LaTeX side of the export turns a parsed LanguageTerm into math-mode text in texTerm. A variable becomes \textit with its escaped name, the least and greatest elements become 0 and 1, and a meet or join writes its operands with \wedge or \vee between them. Any operand for which isCompound is true is wrapped in a plain "(" and ")". This happens whatever its sign is, so that nobody needs a precedence rule between the two operators.

That wrapping rule is sound, but it produces many parentheses, all of one size. Take the meet of 1 with the join of 0 and the meet of 0 and 1. The present code gives 1 \wedge (0 \vee (0 \wedge 1)), which ends in two identical closing signs. With two levels a reader copes. With four levels, the end of the term is a row of equal signs, and their partners can only be found by counting.

The cause is that texTerm returns only a string. At the point where the "(" is chosen, the code knows that the operand is compound, but not whether the operand's own text already contains parentheses. So the missing piece of information is the nesting of the operand, and the size of the pair should follow from it.

One way to get it is a separate function that walks a term and returns its depth, called wherever a pair is written. That would walk the same subterm again for every level above it. The parser refuses nesting deeper than kMaxLanguageNesting, which is 200, so the cost would stay tolerable, but the repetition buys nothing. The recursion that builds the text already visits each subterm once, so I let it return the nesting along with the text, in a small struct named TexPiece.

For the signs I prefer fixed sizes over \left and \right. Those two measure the height of what they enclose, and a term of letters and \vee signs is hardly taller with more nesting, so the pairs would come out nearly alike and the problem would remain. They also form a closed group in which TeX does not break a line, which hurts exactly the long terms that this is for. The commands \bigl and \bigr, with their three larger relatives, have set sizes and leave the operators inside available as break points. LaTeX itself defines them, so the document needs no further package.

Another option is to alternate the shape, with square brackets outside round ones. I reject it because square brackets conventionally denote intervals in lattice theory, and braces denote sets. A larger round parenthesis carries no second meaning.

The table kTexParentheses therefore holds five pairs: the plain one first, then the big, Big, bigg and Bigg pairs. The index is the nesting of the enclosed term. A term with nesting 0 gets the plain pair, so a document whose terms never have parentheses within parentheses keeps its present text. The index is capped at the last entry with std::min, because the parser accepts terms far deeper than five levels. From nesting 4 upwards every pair is the largest one, so beyond that point the outer pairs look alike again. TeX offers no larger fixed size, and terms that deep should be rare.

Two examples show the effect. The join of 0 with the meet of 0 and 1 is 0 \vee (0 \wedge 1) today and stays so, since the inner meet has nesting 0. The meet of 1 with that join changes: the join now has nesting 1, so the result is 1 \wedge \bigl(0 \vee (0 \wedge 1)\bigr). The outermost term still gets no parentheses, in both cases.

When a term has several compound operands, each pair is sized by its own content. The meet of a ∨ b with c ∨ (d ∧ e) has a plain pair around the first operand and a \bigl pair around the second. The nesting of the whole is the maximum over its compound operands of their nesting plus one, here 2, so a pair around the whole meet would be a \Bigl one. I considered giving both operands the same size for symmetry. That would make a simple operand look more deeply nested than it is, so I leave the size tied to the content.

The helper that converts the sides of premises, conclusions and derivation steps takes the notation as a function and expects a string back. I keep texTerm under that name with that return type, as a thin function that takes the text out of the piece. The recursion moves to texPiece. The Sage notation has its own function and is not involved, because its list calls need no sizing. The two extra standard headers are algorithm, for std::min and std::max, and array, for the table.

The exported .tex file is what a user will notice, and only for terms with parentheses inside parentheses. The shared writers receive each side as a finished math-mode string, so they probably just place it. It is worth checking that neither writer looks for a bare "(" or measures the length of the string. Taller signs may also push some rows of a document slightly apart, which I accept in exchange for pairs that can be matched at a glance.

A test should fix the two examples above, so that both the unchanged plain case and the first larger size are covered. A third case should use a term with more than five levels and check that the outermost pair is \Biggl( with \Biggr), which covers the cap. A term with one shallow and one deep operand would pin down the maximum, and a comparison of the Sage script for a nested term before and after would confirm that it does not change.

@@ -1,12 +1,15 @@
 /*
  * Rewrites an evidence document as Sage or LaTeX text. The document stores each side of an
  * inequality as a string, so a side is first parsed back into a term and then printed by a
- * notation function, one for Sage and one for LaTeX. The converted parts go to shared writers,
- * which lay out the script or document. No state is kept between calls, and a field the document
- * lacks ends the export with the JSON library's exception.
+ * notation function, one for Sage and one for LaTeX; the LaTeX one sizes parentheses by their
+ * nesting. The converted parts go to shared writers, which lay out the script or document. No
+ * state is kept between calls, and a field the document lacks ends the export with the JSON
+ * library's exception.
  */
 #include "evidence/language_exports.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "evidence/evidence_exports.hpp"
@@ -59,32 +62,73 @@
     return text + "])";
 }
 
+// A term in LaTeX's math mode with the nesting of its parentheses: 0 when it has none, 1 for
+// 0 \vee (0 \wedge 1). The two are made together, so that no subterm is walked twice.
+struct TexPiece {
+    std::string text;
+    std::size_t nesting = 0;
+};
+
+struct TexParentheses {
+    const char* open;
+    const char* close;
+};
+
+// The parentheses by the nesting of the term between them. The sizes are fixed ones: \left and
+// \right follow the height of the term, which hardly grows with its nesting, and they allow no
+// line break inside.
+constexpr std::array<TexParentheses, 5> kTexParentheses{{
+    {"(", ")"},
+    {"\\bigl(", "\\bigr)"},
+    {"\\Bigl(", "\\Bigr)"},
+    {"\\biggl(", "\\biggr)"},
+    {"\\Biggl(", "\\Biggr)"},
+}};
+
+// TeX has no larger fixed size than the last, so every deeper term gets that one.
+std::string inParentheses(const TexPiece& piece) {
+    const std::size_t size = std::min(piece.nesting, kTexParentheses.size() - 1);
+    return kTexParentheses[size].open + piece.text + kTexParentheses[size].close;
+}
+
 bool isCompound(const LanguageTerm& term) {
     return term.kind == LanguageTermKind::Meet || term.kind == LanguageTermKind::Join;
 }
 
 // A compound operand is put in parentheses whatever its sign, so the reader needs no precedence
 // between the two signs; the outermost term gets none. The join of 0 with the meet of 0 and 1
-// becomes 0 \vee (0 \wedge 1).
-std::string texTerm(const LanguageTerm& term) {
+// becomes 0 \vee (0 \wedge 1), and the meet of 1 with that join becomes
+// 1 \wedge \bigl(0 \vee (0 \wedge 1)\bigr).
+TexPiece texPiece(const LanguageTerm& term) {
     switch (term.kind) {
         case LanguageTermKind::Variable:
-            return "\\textit{" + texText(term.name) + "}";
+            return {"\\textit{" + texText(term.name) + "}", 0};
         case LanguageTermKind::Least:
-            return "0";
+            return {"0", 0};
         case LanguageTermKind::Greatest:
-            return "1";
+            return {"1", 0};
         case LanguageTermKind::Meet:
         case LanguageTermKind::Join:
             break;
     }
-    std::string text;
+    TexPiece whole;
     for (std::size_t k = 0; k < term.operands.size(); ++k) {
-        if (k > 0) text += term.kind == LanguageTermKind::Join ? " \\vee " : " \\wedge ";
+        if (k > 0) whole.text += term.kind == LanguageTermKind::Join ? " \\vee " : " \\wedge ";
         const LanguageTerm& operand = term.operands[k];
-        text += isCompound(operand) ? "(" + texTerm(operand) + ")" : texTerm(operand);
+        const TexPiece piece = texPiece(operand);
+        if (isCompound(operand)) {
+            whole.text += inParentheses(piece);
+            whole.nesting = std::max(whole.nesting, piece.nesting + 1);
+        } else {
+            whole.text += piece.text;
+        }
     }
-    return text;
+    return whole;
+}
+
+// The notation function for LaTeX: the outermost term needs its text alone.
+std::string texTerm(const LanguageTerm& term) {
+    return texPiece(term).text;
 }
 
 // Premises, conclusions and derivation steps all hold "lhs" and "rhs", so this one helper serves
